While a level runs, the level part of the automation dump describes the story frames, faces, poof and hint, but not the pieces still offered in the tray. A script author therefore has to know piece names in advance. The dump should list the usable tray pieces by name under the level's `tray` key, each with its screen position (`x`, `y`) and its `picked` state.

The level part of the snapshot is assembled key by key: `frames` from `FrameState`, `faces` from `Faces`, `poof` from `PoofState`, and then the hint. These keys describe what is already on the board or leaving it, plus the suggested move. None of them says which pieces the player can still pick up. That matters because `PieceOnScreen` takes a piece name, and the drag command in `GameCommands.cpp` passes it one. A script can ask about a name it already knows, but it cannot learn the names from the dump.

I want a `TrayState` function beside `PoofState` that returns a JSON value, and one assignment to `dump["level"]["tray"]`. The tray belongs to the level, so it goes next to `poof` and not at the top level. An object keyed by name suits it better than an array, because a drag names its piece and a script can then look up the entry directly. The function walks the scene's objects and keeps those that are active in the hierarchy, carry an enabled `PickupView` and have a `ScreenPosition()`. `PieceOnScreen` is documented as answering for the active tray piece with the given name, so these conditions should match its own. If two pieces share a name, the first one in scene order keeps the entry.

The dragged copy needs care. `PickupView` drags a copy of the tray piece, and the engine's default name for a copy ends in "(Clone)". Whether that copy still has an enabled `PickupView` remains to be checked in the pickup code, but it should not appear as a second tray piece in any case. Tray pieces are named exactly like their templates, so I can skip any object whose name differs from its `BoardState::TemplateName`. I report `isPicked` unchanged as `picked`. The flag may stay set briefly after a release, so I avoid calling it "dragged".

Take a running level with an enabled piece "Boy" at screen position 200, 1700 that is not picked. Today the level part has no entry for it. With the new function, `tray` holds "Boy" with `x` 200, `y` 1700 and `picked` false. If an object named "Boy(Clone)" is active at the same time, `TemplateName` gives "Boy", the names differ, and the object is left out. When no piece qualifies, `tray` is an empty object, so the key is still present. A pickup that has no position because there is no main camera is omitted, so a script does not receive made-up coordinates.

A test should pin down that an active piece appears with the same coordinates that `PieceOnScreen` returns for its name, and that deactivating its object or disabling its `PickupView` removes the entry. It should also cover a "(Clone)" object being skipped and the empty object for a level without usable pieces. The existing keys keep their values, because the new assignment writes only to `tray`.

@@ -194,6 +194,28 @@
         poof["puffs"] = view->PuffCount();
     }
     return poof;
+}
+
+// The tray pieces a script can drag now, by name: where each is on the reference screen and
+// whether its view counts it as picked.
+nlohmann::json TrayState(platform::Engine& engine) {
+    // Starts as an empty object, so a level with nothing left to drag still has the key.
+    nlohmann::json tray = nlohmann::json::object();
+    for (const auto& object : engine.GetScene().AllObjects()) {
+        if (!object || !object->ActiveInHierarchy()) continue;
+        const std::string& name = object->Name();
+        // A tray piece is named exactly like its template; a name with the engine's "(Clone)"
+        // after it belongs to a copy, such as the one being dragged.
+        if (BoardState::TemplateName(name) != name) continue;
+        // Names need not be unique: the first usable piece keeps the entry.
+        if (tray.contains(name)) continue;
+        const PickupView* view = object->GetComponent<PickupView>();
+        if (view == nullptr || !view->Enabled()) continue;
+        // A piece without a screen position cannot be pressed, so it is left out.
+        if (const std::optional<glm::vec2> at = view->ScreenPosition())
+            tray[name] = {{"x", at->x}, {"y", at->y}, {"picked", view->isPicked}};
+    }
+    return tray;
 }
 
 // The gameplay page's word on a story that cannot be finished, and the replay button's pulse.
@@ -287,6 +309,8 @@
                                FrameState(level->StoryFrame(2), level->matched2)};
     dump["level"]["faces"] = {Faces(level->StoryFrame(1)), Faces(level->StoryFrame(2))};
     dump["level"]["poof"] = PoofState();
+    // What is still on offer beside the frames, under the names a drag takes.
+    dump["level"]["tray"] = TrayState(GetEngine());
     // The hint's next move from the checked solutions while it pulses, and what pulses for it.
     const std::optional<BoardMove>& hint = level->PulsingMove();
     // Filled from the level's list of pulsing objects, separately from the move, which is "" when
